The fuzz target sets up a "gnome" desktop, a data home and a shared data folder, but each input fills only the plain mimeapps.list in the config home. The rules for combining several association files are therefore never tried on fuzzed data: one file adding what another removes, or the desktop-specific list taking precedence over the plain one. Let a single input also supply the desktop-specific list and the lists in the two applications folders, with a form feed marking where one file ends. Inputs without a form feed must keep testing what they test today, and no run may see files left by an earlier one.

LLVMFuzzerTestOneInput turns the whole input into one string and writes it to configHome + "/mimeapps.list", then builds a MimeApps::Database from gDirs. gDirs names more places than that: desktops is {"gnome"}, dataHome is set, and dataDirs holds the share folder. The Database reads the desktop-specific list before the plain one in the config home, and later the lists in the applications folders of the data home and the data dirs. The target writes no list in any of those other places, so fuzzed data only ever reaches the parser through a single file.

That leaves the more delicate half of the job untried. Parsing one file is simple compared with merging several, where an association added in one list may be removed in another and a default may come from any of them. Duplicates and uninstalled applications are most likely to slip through there, and the target exists to catch exactly those.

The input therefore has to describe several files, so it needs a rule for cutting it up. A length prefix would shift the meaning of every saved input, and mutations would keep breaking it. A separator byte is easy for a fuzzer to insert and leaves an input without that byte untouched. I choose the form feed because I know of no meaning for it in the key-file format, whereas a newline, a semicolon or a bracket would collide with ordinary content. A NUL would also work, but a NUL inside a list is a more interesting parser input, so I prefer to leave it in the data.

The order of the files matters for compatibility. Sorting them by importance would put the desktop-specific list first, and every existing input would then move to a different file. So the plain list in configHome takes the first part, followed by the gnome list, the one in the data home's applications folder and the one in the share folder's. An input such as "[Default Applications]\ntext/plain=viewer.desktop\n" goes whole into configHome's mimeapps.list today, and it still does so, with none of the other three files present.

With letters standing for file contents, the input "A\fB" puts all three bytes into the plain list under the present lines. Under the new ones the plain list holds "A", gnome-mimeapps.list holds "B", and the other two files do not exist. A saved input that already contains a form feed is therefore read differently, which I accept as the price of any separator.

Cutting must not put the separator itself out of the parser's reach. The fourth file therefore takes everything that is left, without a further search: "A\f\f\fB\fC" gives "A", two empty files, and "B\fC" in the last one. An input that ends in a form feed gives an empty next file, because substr accepts a start equal to the length.

State between runs needs care. WriteFile truncates, which is enough while the same single file is written each time. With four files, a list written for one input would survive into a later input with fewer parts, and a crash could then not be reproduced from its input alone. Files without a part are therefore deleted with std::remove. Writing them empty would also clear them, but then an input without a separator would run beside three empty files that do not exist today. When the file is already absent, std::remove merely fails, and that result can be ignored.

I build the gnome file name from gDirs.desktops so that the two cannot drift apart. The name follows the XDG pattern of desktop name plus "-mimeapps.list". MimeApps probably uses the same pattern, but that is worth confirming with a coverage run. The applications folders are both in the list of folders made at start-up, so the new files have somewhere to go. The existing traps need no change, since being installed, launchable and offered once is promised however many lists contribute. A seed with an addition in one part and a removal of the same application in the next would be a useful start for the corpus.

@@ -1,9 +1,12 @@
-// mimeapps.list files: any bytes, read as the most important association
-// file beside two installed applications, give answers without a crash;
-// every application offered is installed and launchable, none twice.
+// mimeapps.list files: any bytes, cut at form feeds into up to four
+// association files (plain and desktop-specific in the config home, then
+// one in each applications folder) beside two installed applications, give
+// answers without a crash; every application offered is installed and
+// launchable, none twice.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -14,14 +17,39 @@
 
 namespace {
 
-// Filled once at start-up and the same for each input; only the mimeapps.list in configHome
-// changes between runs.
+// Filled once at start-up and the same for each input; only the files named in gLists change
+// between runs.
 MimeApps::Dirs gDirs;
+
+// The association files an input can fill, in the order of its parts. The plain list in configHome
+// stands first, so that an input without a separator fills that one alone.
+std::vector<std::string> gLists;
+
+// Stands between the parts of an input; the key-file format gives it no meaning of its own.
+constexpr char kListSeparator = '\f';
 
 // Truncating keeps the tail of a longer earlier input out of a shorter one. The temporary stream
 // closes when the statement ends, so the file is complete before anything reads it.
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Writes one part of the input to each of gLists. The last file takes all that is left, further
+// separators included, so the parser can still meet every byte. A file without a part is removed:
+// left over from an earlier input, it would change the answers for this one.
+void WriteLists(const std::string& input) {
+  size_t begin = 0;
+  bool more = true;
+  for (size_t i = 0; i < gLists.size(); ++i) {
+    if (!more) {
+      std::remove(gLists[i].c_str());
+      continue;
+    }
+    const size_t end = i + 1 < gLists.size() ? input.find(kListSeparator, begin) : std::string::npos;
+    more = end != std::string::npos;
+    WriteFile(gLists[i], input.substr(begin, more ? end - begin : std::string::npos));
+    if (more) begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -32,6 +60,10 @@
   gDirs.dataHome = home + "/data";
   gDirs.dataDirs = {home + "/share"};
   gDirs.desktops = {"gnome"};
+  gLists = {gDirs.configHome + "/mimeapps.list",
+            gDirs.configHome + "/" + gDirs.desktops.front() + "-mimeapps.list",
+            gDirs.dataHome + "/applications/mimeapps.list",
+            home + "/share/applications/mimeapps.list"};
   // Parents stand before their children, since mkdir makes one level at a time.
   for (const std::string& d : {gDirs.configHome, gDirs.dataHome, gDirs.dataHome + "/applications", home + "/share",
                                home + "/share/applications"})
@@ -48,7 +80,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  WriteFile(gDirs.configHome + "/mimeapps.list", std::string(reinterpret_cast<const char*>(data), size));
+  WriteLists(std::string(reinterpret_cast<const char*>(data), size));
   const MimeApps::Database db(gDirs);
   // Editor claims both types of the first list, so it could be offered twice; no installed entry
   // claims the types of the last.
